ScrollSnap should cope with its strip changing while it is in use. If the number of pages changes after the view has left the first page, the stored position keeps its old value and so refers to a different page, and the content jumps the next time it is placed. Resizing the content or the view has a similar effect: the content stays at its old offset. Please keep the same page in view through both kinds of change, whether the view is resting, gliding or being dragged. If that page no longer exists, show the last one. Send no extra events.

The class keeps one normalised position, 0 at the first page and 1 at the last, and Place derives the content's x from it. That number only means something together with the page count, because pageStep is 1 / (pages − 1). SetPages, however, changes pages_ and clamps page_, and does nothing else. After a change of count, position_ still has the value that suited the old count.

Take three pages in a view 800 wide, with content no wider than the view. The travel is 1600, so page 1 is position 0.5 and the content sits 800 left of its starting x. Calling SetPages(5) leaves page_ at 1 and position_ at 0.5, but pageStep is now 0.25, so 0.5 means page 2. Nothing moves at that moment, because SetPages does not call Place. The next placement uses a travel of 3200 and puts the content 1600 left, which is a leap of a whole page that nobody asked for.

Removing pages fails differently. On page 4 of five, the position is 1.0 and the content is 3200 left of its start. SetPages(3) clamps page_ to 2, and position 1.0 happens to be right for the new last page, but the content stays 3200 left, where there is no page any more. It should be 1600 left. So converting the position is not enough, and SetPages also has to place the content again.

The conversion I want goes through pages. Multiplying the normalised position by the old count minus one gives a distance in pages, and dividing that by the new count minus one gives the new normalised position. In the first example 0.5 becomes 1 page and then 0.25, and 0.25 of 3200 is still 800, so the content does not visibly move. In the second example 1.0 becomes 4 pages and then 2.0, which I cap at 1.0, and Place puts the content 1600 left.

A simpler choice would be to set the position to page_ times pageStep. That is right for a view at rest on a page, but in the middle of a glide or a drag it would throw the content onto a page at once. Converting the position itself keeps any fraction of a page, so one rule serves all three states. The target of a glide is different, because it always is a page, so I recompute it from the clamped page_ and get the exact value.

A drag stores two more values, dragStart_ and dragStartPage_, which OnBeginDrag fills in. The end of the drag presumably compares the current position with dragStart_ to decide whether a swipe was long enough. If only position_ were converted, that comparison would mix two scales. I therefore convert dragStart_ by the same rule and clamp dragStartPage_, so the distance already dragged, measured in pages, survives unless the cap cuts it.

Counts of one need care. If the new count is 1, the only page is at 0, and the division would be by zero, so the conversion returns 0. If the old count is 1 or less, the position has no page scale to convert from. That is also the ordinary setup call, since pages_ starts at 1. In that case SetPages returns after the clamp, exactly as it does now, and does not touch the content. It returns there for an unchanged count as well.

Resizing is the second half of the need. The normalised position stays correct when widths change, but the x derived from it does not. With three pages on page 1 and the view shrinking from 800 to 600, the content should move from 800 left to 600 left. Today Update returns at once unless a glide is running without a drag, so a resting strip keeps the stale offset until something else places it.

No notification of a resize reaches this class through the code I am working on, and remembering the last width would need a new member in the header. Update can do without both. On the path where it now simply returns, it can work out the x that the position calls for and call Place when the content lies elsewhere. This also covers a caller who sets the page count first and widens the content afterwards, because the next Update corrects the offset. A running glide needs nothing new, since it places the content as it moves.

The check has to be modest. At position 0 the x is the starting x whatever the travel is, so a resize cannot invalidate it and I leave the content alone. I also skip the check until a starting x has been recorded. The comparison allows 0.01 of a unit, so that float rounding in the layout does not cause a placement in every frame. One consequence should be stated openly: away from position 0, code that moves the content's x directly is now overruled at the next Update rather than at the next placement.

That check makes an existing detail of Awake matter more. Awake always records the current x as the starting x. If something has already placed the content away from the first page before Awake runs, the recorded value includes that offset, and Update would then subtract the travel a second time. So Awake should keep the value that Place remembered whenever the position is not 0. At position 0 it can go on reading the current x as it does now.

I considered sending onPageChanged when removing pages forces page_ down. I decided against it, because the caller of SetPages knows that it changed the count and can read currentPage afterwards. An immediate GoToPage is documented as silent too, and this is the same kind of jump. The existing pattern of calling SetPages and then GoToPage with immediate set should still end where it does today, since the jump replaces whatever position the conversion produced.

Place and Update now need the same formula for x, so it belongs in one small function in an anonymous namespace, next to the conversion. Neither needs access to the class, which means that the header stays as it is. The comment at the top says that Update holds still during a drag. That becomes untrue when the content is resized under a held finger, so it has to be reworded along with a description of the new behaviour.

A test should pin down both examples: three pages to five on page 1 gives position 0.25 and an unchanged x, and five to three on page 4 gives page 2, position 1 and the smaller offset. It should also change the count in the middle of a glide and check that onFinishSnap reports the clamped page, and change it between the start and end of a short swipe. For resizing, one Update after narrowing the view should move a resting strip on page 1, while a strip at position 0 should stay untouched.

@@ -1,8 +1,12 @@
 /*
  * Keeps one normalised position and derives the content's x from it in Place. Drag handlers move
  * that position directly; ending a drag picks a page and passes it to GoToPage, which sets a
- * target that Update eases towards. Update holds still while a drag is in progress, and starting a
- * drag cancels a running glide.
+ * target that Update eases towards. Starting a drag cancels a running glide, and Update does not
+ * ease while a drag is in progress.
+ *
+ * The strip may change while it is in use. SetPages converts the position, and whatever a drag or
+ * a glide has stored, to the new page count, so the same page stays in view. When the content or
+ * the view is resized, Update puts the content back where the position says it belongs.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -19,9 +23,35 @@
 
 namespace engine {
 
+namespace {
+
+// How far, in units, the content may lie from its computed x before Update places it again: wide
+// enough for float rounding in the layout, too small to see.
+constexpr float kPlaceTolerance = 0.01f;
+
+// The content's x at the normalised position n. A growing position moves the content left from
+// its starting x.
+float ContentX(float baseX, float n, float scrollable) {
+    return baseX - n * scrollable;
+}
+
+// Converts a normalised position from one page count to another so that it stays the same number
+// of pages from the first one: from 3 pages to 5, 0.5 (page 1) becomes 0.25. A position beyond the
+// new last page becomes the last page. fromPages must be above 1.
+float ConvertPosition(float n, int fromPages, int toPages) {
+    if (toPages <= 1) return 0.0f;
+    const float inPages = n * static_cast<float>(fromPages - 1);
+    return std::min(1.0f, inPages / static_cast<float>(toPages - 1));
+}
+
+}  // namespace
+
 ScrollSnap::ScrollSnap() { SetFrameHooks(HookUpdate); }
 
 void ScrollSnap::Awake() {
+    // Placed away from the first page before waking up: the current x already includes that
+    // offset, so the starting x that Place remembered is the right one.
+    if (haveBase_ && position_ != 0.0f) return;
     if (RectTransform* c = content.get()) {
         baseX_ = c->anchoredPosition().x;
         haveBase_ = true;
@@ -29,7 +59,8 @@
 }
 
 // The distance the content travels between positions 0 and 1. Content no wider than the view is
-// moved by one view width per page instead: 3 pages in a view 800 wide give 1600.
+// moved by one view width per page instead: 3 pages in a view 800 wide give 1600. The distance per
+// page is then the same for every count, so adding pages does not shift the page in view.
 float ScrollSnap::Scrollable() const {
     const RectTransform* c = content.get();
     if (!c) return 0.0f;
@@ -47,15 +78,28 @@
         baseX_ = c->anchoredPosition().x;
         haveBase_ = true;
     }
-    // A growing position moves the content left from its remembered starting x; y is left as it
-    // is.
-    c->SetAnchoredPosition({baseX_ - position_ * Scrollable(), c->anchoredPosition().y});
+    // Only x follows the position; y is left as it is.
+    c->SetAnchoredPosition({ContentX(baseX_, position_, Scrollable()), c->anchoredPosition().y});
 }
 
 void ScrollSnap::SetPages(int horizontal, int vertical) {
     (void)vertical;
+    const int before = pages_;
     pages_ = std::max(1, horizontal);
     page_ = std::clamp(page_, 0, pages_ - 1);
+    // With a single page so far, as in the usual setup call, the position has no page scale to
+    // convert from, and the content is left alone.
+    if (pages_ == before || before <= 1) return;
+
+    position_ = ConvertPosition(position_, before, pages_);
+    // A drag in progress goes on with the same distance, in pages, behind it.
+    dragStart_ = ConvertPosition(dragStart_, before, pages_);
+    dragStartPage_ = std::clamp(dragStartPage_, 0, pages_ - 1);
+    // A running glide ends on its page, or on the last one if that page is gone.
+    target_ = static_cast<float>(page_) * pageStep();
+    // Needed even when the position keeps its value: the last page is always at 1, but the
+    // distance to it depends on the count. Like an immediate GoToPage, this sends no event.
+    Place();
 }
 
 void ScrollSnap::SetHorizontalNormalizedPosition(float n) {
@@ -80,6 +124,7 @@
 void ScrollSnap::OnBeginDrag(PointerEventData&) {
     dragging_ = true;
     snapping_ = false;
+    // SetPages converts both of these if the page count changes before the drag ends.
     dragStart_ = position_;
     dragStartPage_ = page_;
     onStartDrag.Invoke();
@@ -115,7 +160,16 @@
 }
 
 void ScrollSnap::Update() {
-    if (!snapping_ || dragging_) return;
+    if (!snapping_ || dragging_) {
+        // Nothing to ease, but a resize of the content or the view changes the x that belongs to
+        // the position. At position 0 that x is the starting x whatever the sizes are, so the
+        // content is not touched there.
+        const RectTransform* c = content.get();
+        if (!c || !haveBase_ || position_ == 0.0f) return;
+        const float x = ContentX(baseX_, position_, Scrollable());
+        if (std::fabs(c->anchoredPosition().x - x) > kPlaceTolerance) Place();
+        return;
+    }
     const float scrollable = Scrollable();
     const float dt = Time::unscaledDeltaTime();
     // Capped at 1 so that a long frame lands on the target instead of overshooting it.
